A disabled button of this cell looks the same as an enabled one, and may even keep its hover colour, so users cannot tell that it will not respond. Show its title and the drop-down box's outline in the interface's light grey, and fade that box's arrow.

currentTitleColor() and boxLineColor() choose a colour from isHighlighted() and isHovering(), and then fall back to a resting colour. Neither considers whether the button is enabled. The drop-down arrow has the same gap, because drawNamedImage() is called without an opacity and therefore uses its default of 1.0. A disabled drop-down box thus looks ready to open. If it was disabled while the hover flag was set, its title and outline keep the hover colour as well.

The palette already has lightGrayColor(), which is meant for disabled titles and outlines, so I use it in both colour functions instead of inventing another hex value. The disabled test has to come before the pressed and hover tests, since otherwise a leftover hover flag would still win. The arrow is an image and cannot take a colour, so I pass drawNamedImage() an opacity of 0.4. I do not reuse kPressedOpacity, because its 0.2 is the pressed look, and a disabled arrow should not be mistaken for that.

The base class offers isEnabled(), but what it returns for a cell without a view still has to be checked. I therefore ask the view directly in a small file-local helper, and a cell with no view counts as enabled. This matters because a cell can be asked for its colours before it is attached to a button, and those results must not change.

Take a drop-down box at rest whose button is disabled. Today its title is 0x333333, its outline is 0xBBC4D1 and its arrow is fully opaque. Afterwards the title and outline are both lightGrayColor() and the arrow is drawn at 0.4. With the button enabled, the same box still gets 0x333333, 0xBBC4D1 and an opacity of 1.0. A test should pin down both colours for a disabled button, including one whose hover flag is set, and should confirm that a cell without a view keeps its resting colours.

@@ -70,8 +70,17 @@
     return m_buttonType != 0 && m_buttonType != CountBadge && m_buttonType != List && m_buttonType != DropDownBox;
 }
 
+// Asks the view itself, so that a cell without a view keeps the enabled look.
+static bool hasDisabledView(const QAbstractButton *view)
+{
+    return view && !view->isEnabled();
+}
+
 QColor TarnoCounterButtonCell::currentTitleColor() const
 {
+    // Disabled comes first, because the hover flag can outlast the moment the button is disabled.
+    if (hasDisabledView(controlView()))
+        return lightGrayColor();
     // Pressed is tested before hovering, so a button that is both takes the pressed colour.
     if (isHighlighted())
         return colorWithHexValue(0xFAFAFA, 0.2);
@@ -84,6 +93,9 @@
 
 QColor TarnoCounterButtonCell::boxLineColor() const
 {
+    // The same order as for the title: disabled, pressed, hovering.
+    if (hasDisabledView(controlView()))
+        return lightGrayColor();
     if (isHighlighted())
         return colorWithHexValue(0x0A141E, 1.0);
     if (isHovering())
@@ -111,8 +123,9 @@
     const Placed content = contentImage(frame.size());
     if (m_buttonType == DropDownBox) {
         painter.fillRect(frame, colorWithHexValue(0xFFFFFF, 1.0));
-        // The arrow keeps its own size.
-        drawNamedImage(painter, content.rect.translated(frame.topLeft()), content.name);
+        // The arrow keeps its own size and is faded while the button is disabled.
+        const qreal opacity = hasDisabledView(controlView()) ? 0.4 : 1.0;
+        drawNamedImage(painter, content.rect.translated(frame.topLeft()), content.name, opacity);
     } else if (!content.name.isEmpty()) {
         drawNamedImage(painter, content.rect.translated(frame.topLeft()), content.name);
     }
